The unit status tests never state what a record answers for its repeater bytes, signal bytes, status bits and data bits. A wrong payload offset, a lost sign or a missing type mask in those getters could pass unnoticed, or surface only indirectly. Please add cases that pin these answers for device, keyfob and system records, including bits outside a device type's masks.

UnitStatus offers GetHopBytes, GetRssiBytes, GetStatusBits and GetDataBits, and each of them chooses its answer by the record's kind. The tests call none of them directly. The signal conversion checks start from a number such as a sum of 0 over 0 readings, so they say nothing about where a record keeps its signal bytes. The gap matters because the layouts differ: a device has its repeaters at bytes 7 and 8 and its signals at 9 to 11, while a keyfob has them at 10 and 11 and at 12 to 14.

I want expected values written out as literals at literal offsets, in the way these tests already treat the payload. Using the header's offset constants would be shorter, but then a wrong constant would move the test and the getter together. Comparing the returned pointers with addresses in the payload would also catch a wrong offset, but it would not show that a signal byte is read as signed. I therefore store -1, -128 and 5 and compare the values themselves.

Take a keyfob with repeaters 4 and 6 and those three signals. If GetRssiBytes used the device offset for it, it would return bytes 9 to 11, which are 0, 4 and 6. No present check asks for these bytes, so that answer goes unchallenged. With the new case the first comparison expects -1 and fails. The system record is useful here as it stands: its pending mask puts 1 in byte 8 and 5 in byte 10, so a getter that falls through to the device layout returns those instead of the constant zeros that the header promises.

For the status and data bits, one set bit inside the type's mask and one outside it are enough. Type 0x10 uses status bit 0x08 but not 0x04, and data bit 0x01 but not 0x80. A status byte of 0x0C must therefore read as 0x08, and a data byte of 0x81 as 0x01. A getter that forgets the mask returns 0x0C and 0x81. The change detection cases probably rest on the same bits, but they answer only whether something changed, not which bits remain. A keyfob's device status is documented as unmasked, so 0x0C must come back whole from byte 16, while its data bits are 0 even with 0x81 in byte 14, where a device keeps its data. Switching the device record's kind to system keeps both filled bytes in place and must turn both answers into 0.

The masks come from the loaded device types, so the status and data case needs the UnitStatusTest fixture. The repeater and signal case does not depend on the types, but it uses the same builders and fits in the same suite. The builders can stay as they are, because each case overwrites the few bytes it needs on its own copy. Only test code is involved, so the program's behaviour is unaffected.

@@ -177,6 +177,30 @@
   EXPECT_DOUBLE_EQ(DbmFromSignalSum(0, 0), -120.0);
 }
 
+TEST_F(UnitStatusTest, RepeaterAndSignalBytes) {
+  // The negative values show that the payload's bytes are read as signed ones.
+  const int8_t aSignal[] = {-1, -128, 5};
+  UnitStatus Device = MakeDevice();
+  Device.payload[7] = 7;
+  Device.payload[8] = 9;
+  std::memcpy(&Device.payload[9], aSignal, sizeof(aSignal));
+  UnitStatus Fob = MakeKeyfob();
+  Fob.payload[11] = 6;
+  std::memcpy(&Fob.payload[12], aSignal, sizeof(aSignal));
+  // Its pending mask puts 1 in byte 8 and 5 in byte 10, where a device has a repeater and a signal.
+  const UnitStatus System = MakeSystem();
+  EXPECT_EQ(Device.GetHopBytes()[0], 7);
+  EXPECT_EQ(Device.GetHopBytes()[1], 9);
+  EXPECT_EQ(Fob.GetHopBytes()[0], 4);
+  EXPECT_EQ(Fob.GetHopBytes()[1], 6);
+  EXPECT_EQ(System.GetHopBytes()[1], 0);
+  for (size_t n = 0; n < sizeof(aSignal); n++) {
+    EXPECT_EQ(Device.GetRssiBytes()[n], aSignal[n]);
+    EXPECT_EQ(Fob.GetRssiBytes()[n], aSignal[n]);
+    EXPECT_EQ(System.GetRssiBytes()[n], 0);
+  }
+}
+
 TEST_F(UnitStatusTest, ZoneAndDisplayNumbers) {
   PanelInfo Info(true);
   Info.nExpanders = 2;
@@ -220,6 +244,25 @@
   Fob.payload[8] = 0;
   EXPECT_TRUE(Fob.IsLearnt());
   EXPECT_FALSE(Fob.IsActive());
+}
+
+TEST_F(UnitStatusTest, StatusAndDataBits) {
+  // Type 0x10 uses status bit 0x08 but not 0x04, and data bit 0x01 but not 0x80.
+  UnitStatus Device = MakeDevice();
+  Device.payload[13] = 0x0C;
+  Device.payload[14] = 0x81;
+  EXPECT_EQ(Device.GetStatusBits(), 0x08);
+  EXPECT_EQ(Device.GetDataBits(), 0x01);
+  // A keyfob's device status is not masked; its byte 14 is a signal, not data.
+  UnitStatus Fob = MakeKeyfob();
+  Fob.payload[14] = 0x81;
+  Fob.payload[16] = 0x0C;
+  EXPECT_EQ(Fob.GetStatusBits(), 0x0C);
+  EXPECT_EQ(Fob.GetDataBits(), 0);
+  // The same bytes mean something else in a system record.
+  Device.kind = UnitStatus::KindSystem;
+  EXPECT_EQ(Device.GetStatusBits(), 0);
+  EXPECT_EQ(Device.GetDataBits(), 0);
 }
 
 TEST_F(UnitStatusTest, HasChangedFrom) {
